The layer tests of the CUDA backend exercise attention with only one head geometry and only one sequence per call. The attention layer accepts passes that carry several sequences, each with its own position and cache, and nothing here checks that path on the device. A mix-up of caches, positions or column shares between sequences would go unnoticed. Please cover such passes against the CPU reference, including mixed context lengths and refusals, add other head and key/value head layouts, and test attention, feed-forward and head passes wider than today's.

The attention tests in this file rest on `AttnLayer`, and that struct fixes its geometry in a member initializer: heads of 16, four query heads over two key/value heads, eight rotated dims. The matrix sizes 128, 32 and 64 are written out to match. Any fault that needs another ratio of heads, or another share of rotated dims, stays out of reach of every test built on it.

The second gap is the number of sequences. The width and long-context tests call `attn_mixer`, which takes one position, one nonce and one cache for all its columns. The program also declares an `attention_layer` overload that takes a span of `AttnPart`, where each part has its own cache, nonce, position and column count. The products take the columns of all parts at once, while the attention is done per sequence, so the columns have to be divided and joined again on the device. That division is the step where an offset can go wrong.

The third gap is width. The attention and feed-forward loops stop at three columns and the head loop stops at four. The widest product kernel in the `Kernel` enum takes three columns, so four is the first width that needs more than one of these launches. A pass with several sequences passes three columns easily, so widths beyond that belong in the same work.

I want the reference for a multi-sequence pass to be the CPU mixer run on each sequence alone. I could instead run `attention_layer` with the same parts on the CPU backend, but both backends probably share the code that walks the parts. A wrong offset there would then appear on both sides and cancel out. With separate `attn_mixer` calls, the expected columns never depend on how a pass is divided.

For the geometry, I let the `AttnLayer` constructor take an `AttentionGeometry` and derive the matrix sizes from it. The present values become the default, so existing constructions keep their meaning. With the default, q has 2 × 4 × 16 = 128 rows, k and v have 2 × 16 = 32, and the output projection has 64 columns, the same numbers as today. The members are initialized in the same order, so the generator is consumed in the same order too.

The sizes are limited by `QMatrix`, because a Q8_0 row is stored in blocks of 32 values. Only the column counts matter for this: hidden 64, and `n_head * head_dim` for the output projection. The four new geometries give 64, 64, 192 and 64 there, all multiples of 32. They cover one key/value head shared by four query heads, one per query head with all dims rotated, six heads over three with a single rotated pair, and a single head of 64.

The comparison of a whole pass goes into one helper, because three tests need it. It draws each sequence's columns, runs the CPU mixer on them, uploads all columns together and calls the layer with the same activations as input and accumulator. The header says that the model passes the residual stream as both, so this is the real calling pattern. Afterwards the helper advances each position, so a second call continues from the caches that the first call left on the device.

The helper also checks `out_norm`, which the layer documents as the norm of the last column's output. In the reference loop every mixer call writes the same float, so the value that remains comes from the last sequence. I allow a relative difference of 1e-4 here. The norm covers the output alone, without the residual that is part of the column comparison, so a slightly wider bound than 1e-5 is sensible.

The main new test uses shares that are easy to confuse: one column at position 0, three at position 10 and two at position 4. After the first pass the positions are 1, 13 and 6. I then reverse the order of the sequences and change two of the shares, giving one column at 6, three at 13 and four at 1. If state were tied to the place in the pass instead of the nonce, the second pass would read the wrong cache. Finally each sequence runs alone once, which shows that passes and single calls continue the same cache.

Context length needs its own case, because the kernel is chosen per column. From `kAttnSplitFrom`, which is 1024, the split kernel attends, and its `grid_y` is the number of 256-position chunks. I put two columns at position 3 beside three at position 1022. The short sequence attends over 4 and 5 positions, and the long one over 1023, 1024 and 1025. The expected list is therefore 0, 0, 0, 4, 5, where 0 stands for the core kernel.

The existing long-context test already builds such a list inline for three columns. At position 1022 it expects 0, 4, 5, and it still does after the change. I move the reading of the launches and the expected values into two small functions, so both tests apply the same rule. The seeding loops become one function for the same reason. Since a fatal assertion in a helper only leaves the helper, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a seeding failure fatal to the test.

Refusals need care, because a cache length is checked by the attention itself and not before the work starts. In a pass, an earlier healthy sequence may already have launched kernels when a later one is refused. So for a cache of three positions at position 10 I pin only the message, once with the first sequence at fault and once with the second. For an odd `rope_dim` the layer's checks come before any operation, and there I do require zero launches.

For the widths I use one list, 1, 2, 3, 4 and 7, in the attention, feed-forward and head tests. Today an attention or feed-forward call with seven columns is never compared with the CPU in these loops. With the list it is compared under the same 1e-5 bound. The head test keeps its requirement of exactly one download at every width, so seven columns of logits must also arrive in one copy.

I do not cross the new geometries with all widths and both output formats. The emulated kernels run every launch twice, so that product would cost a lot of time for little gain. Each geometry gets two passes of two columns, the first over a seeded host cache and the second over the device cache. What still has to be confirmed by running the suite is that all these shapes stay within the tolerance on both test devices, though nothing in the arithmetic suggests otherwise.

@@ -1,6 +1,7 @@
 // The attention, feed-forward and head layers on the CUDA backend over the fake device
 // and the emulated kernels: their per-thread arithmetic against the CPU reference, every
-// refusal, the fallbacks, and whole models with the host transfers of a token counted.
+// refusal, the fallbacks, passes that carry several sequences, and whole models with the
+// host transfers of a token counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/backend.h"
@@ -117,16 +119,26 @@
   Matrix m() const { return TensorView{&info, bytes.data(), bytes.size()}; }
 };
 
-// One attention layer: hidden 64, 4 query heads over 2 kv heads of 16, 8 rotated dims.
+// 4 query heads over 2 kv heads of 16, 8 rotated dims.
+const AttentionGeometry kGroupedHeads{16, 4, 2, 8, 10000.0f, 1e-6f};
+
+// One attention layer over hidden 64 with the heads of `g`.
 struct AttnLayer {
-  AttentionGeometry g{16, 4, 2, 8, 10000.0f, 1e-6f};
+  AttentionGeometry g;
   QMatrix q, k, v, out;
   std::vector<float> norm, q_norm, k_norm;
-  // q maps hidden 64 to 4 heads x 16 = 128 rows, and k and v map it to 2 x 16 = 32. Only the
-  // output projection can be F16.
-  explicit AttnLayer(std::mt19937& rng, bool f16_out = false)
-      : q(64, 128, rng), k(64, 32, rng), v(64, 32, rng), out(64, 64, rng, f16_out),
-        norm(normal(64, rng)), q_norm(normal(16, rng)), k_norm(normal(16, rng)) {}
+  // q maps hidden 64 to a query and a gate per head, 2 x n_head x head_dim rows, and k and v
+  // map it to n_kv x head_dim: 128 and 32 rows for kGroupedHeads. n_head x head_dim must be a
+  // multiple of 32, the block of the output projection, which alone can be F16.
+  explicit AttnLayer(std::mt19937& rng, bool f16_out = false, const AttentionGeometry& geometry = kGroupedHeads)
+      : g(geometry),
+        q(64, 2 * uint64_t(g.n_head) * g.head_dim, rng),
+        k(64, uint64_t(g.n_kv) * g.head_dim, rng),
+        v(64, uint64_t(g.n_kv) * g.head_dim, rng),
+        out(uint64_t(g.n_head) * g.head_dim, 64, rng, f16_out),
+        norm(normal(64, rng)),
+        q_norm(normal(size_t(g.head_dim), rng)),
+        k_norm(normal(size_t(g.head_dim), rng)) {}
   AttnWeights weights() const { return {norm, q.m(), k.m(), v.m(), q_norm, k_norm, out.m()}; }
 };
 
@@ -148,6 +160,91 @@
     }
   }
   return std::sqrt(num / den);
+}
+
+// The widths of the layer tests; 4 and 7 are past the widest product kernel (three columns).
+constexpr size_t kColumnWidths[] = {1, 2, 3, 4, 7};
+
+// Appends positions [from, to) to the host cache `kv`, one CPU call and one random column each.
+void seed_positions(const Backend& cpu, const AttnLayer& layer, uint32_t from, uint32_t to, KvCache& kv,
+                    std::mt19937& rng) {
+  for (uint32_t p = from; p < to; ++p) {
+    Columns x = random_columns(1, 64, rng);
+    ASSERT_TRUE(attn_mixer(cpu, layer.g, layer.weights(), p, 0, kv, column_spans_mut(x)).ok()) << p;
+  }
+}
+
+// The attention launches so far, one per column: 0 for the core kernel, the chunks of the split.
+std::vector<uint32_t> attended_chunks() {
+  std::vector<uint32_t> chunks;
+  for (const Launch& l : fake().launched) {
+    if (l.kernel == Kernel::AttnCore) chunks.push_back(0);
+    if (l.kernel == Kernel::AttnSplit) chunks.push_back(l.grid_y);
+  }
+  return chunks;
+}
+
+// What attended_chunks must read for k columns at pos: they attend over pos+1 .. pos+k
+// positions. Below kAttnSplitFrom the core kernel runs, recorded as 0. From kAttnSplitFrom on,
+// the split kernel runs with grid_y equal to attn_split_count.
+std::vector<uint32_t> chunks_from(uint32_t pos, uint32_t k) {
+  std::vector<uint32_t> chunks;
+  for (uint32_t n_pos = pos + 1; n_pos <= pos + k; ++n_pos) {
+    chunks.push_back(int(n_pos) < lanes::kAttnSplitFrom ? 0 : uint32_t(lanes::attn_split_count(int(n_pos))));
+  }
+  return chunks;
+}
+
+// One sequence of a pass: its next position, its share of the columns, and its cache for the
+// CPU reference and for the device.
+struct PassSequence {
+  uint64_t nonce = 0;
+  uint32_t pos = 0;
+  size_t columns = 0;
+  KvCache cpu, dev;
+};
+
+// Adds a sequence whose host caches hold positions 0 to pos - 1, under a nonce of its own.
+void add_sequence(const Backend& cpu, const AttnLayer& layer, uint32_t pos, size_t columns, std::mt19937& rng,
+                  std::vector<PassSequence>& seqs) {
+  PassSequence s;
+  s.nonce = 41 + seqs.size();
+  s.pos = pos;
+  s.columns = columns;
+  ASSERT_NO_FATAL_FAILURE(seed_positions(cpu, layer, 0, pos, s.cpu, rng));
+  s.dev = s.cpu;
+  seqs.push_back(std::move(s));
+}
+
+// One device pass over the columns of every sequence against the CPU mixer run on each sequence
+// alone. The positions then move past the pass, so that the next call continues the caches.
+void expect_pass_matches(const Backend& cpu, const Backend& cuda, const AttnLayer& layer,
+                         std::vector<PassSequence>& seqs, std::mt19937& rng, const std::string& what) {
+  Columns xs, want;
+  std::vector<AttnPart> parts;
+  float want_norm = 0, got_norm = 0;
+  for (PassSequence& s : seqs) {
+    Columns own = random_columns(s.columns, 64, rng);
+    xs.insert(xs.end(), own.begin(), own.end());
+    // The last sequence writes want_norm last: the norm of the last column of the pass.
+    ASSERT_TRUE(
+        attn_mixer(cpu, layer.g, layer.weights(), s.pos, 0, s.cpu, column_spans_mut(own), &want_norm).ok())
+        << what;
+    want.insert(want.end(), own.begin(), own.end());
+    parts.push_back({&s.dev, s.nonce, s.pos, s.columns});
+  }
+  auto uploaded = upload(cuda, xs);
+  ASSERT_TRUE(uploaded.ok()) << what;
+  // Input and accumulator are the same activations, as the model passes its residual stream.
+  Activations x = std::move(uploaded).value();
+  const Status st = attention_layer(cuda, layer.g, layer.weights(), parts, x, x, &got_norm);
+  ASSERT_TRUE(st.ok()) << what << ": " << st.error().message;
+  auto got = download(cuda, x);
+  ASSERT_TRUE(got.ok()) << what;
+  ASSERT_EQ((*got).size(), want.size()) << what;
+  EXPECT_LT(rel_error(*got, want), 1e-5) << what;
+  EXPECT_NEAR(got_norm, want_norm, 1e-4f * want_norm) << what;
+  for (PassSequence& s : seqs) s.pos += uint32_t(s.columns);
 }
 
 // First call at pos 10 over a 10-position host cache, every width,
@@ -163,11 +260,8 @@
       KvCache seed;
       // Each CPU call appends one position to the host cache, so after ten calls the cache holds
       // positions 0 to 9 and the test call at pos 10 is consistent.
-      for (uint32_t p = 0; p < 10; ++p) {
-        Columns x = random_columns(1, 64, rng);
-        ASSERT_TRUE(attn_mixer(cpu, layer.g, w, p, 0, seed, column_spans_mut(x)).ok());
-      }
-      for (size_t k = 1; k <= 3; ++k) {
+      ASSERT_NO_FATAL_FAILURE(seed_positions(cpu, layer, 0, 10, seed, rng));
+      for (size_t k : kColumnWidths) {
         {
           // A fresh backend is made for each width so that its per-layer device cache starts
           // empty, and key 77 is created by this call. The CPU backend is given key 0.
@@ -219,10 +313,8 @@
   // The positions straddle 256, sit just below kAttnSplitFrom, and reach 2500. The seed cache is
   // extended from the last seeded position, so each pos reuses the earlier fill.
   for (uint32_t pos : {1u, 255u, 257u, uint32_t(lanes::kAttnSplitFrom) - 2, 2500u}) {
-    for (; seeded < pos; ++seeded) {
-      Columns x = random_columns(1, 64, rng);
-      ASSERT_TRUE(attn_mixer(cpu, layer.g, w, seeded, 0, seed, column_spans_mut(x)).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(seed_positions(cpu, layer, seeded, pos, seed, rng));
+    seeded = pos;
     for (const auto& device : testing::kTestDevices) {
       const std::string what = std::string(device.name) + " pos " + std::to_string(pos);
       const Backend cuda{make_cuda(device.api(), 1, false, false)};
@@ -232,18 +324,88 @@
       const Status st = attn_mixer(cuda, layer.g, w, pos, 5, kv_dev, column_spans_mut(got));
       ASSERT_TRUE(st.ok()) << what << ": " << st.error().message;
       EXPECT_LT(rel_error(got, want), 1e-5) << what;
-      std::vector<uint32_t> chunks, want_chunks;  // 0 for the core
-      for (const Launch& l : fake().launched) {
-        if (l.kernel == Kernel::AttnCore || l.kernel == Kernel::AttnSplit) chunks.push_back(l.kernel == Kernel::AttnCore ? 0 : l.grid_y);
+      EXPECT_EQ(attended_chunks(), chunks_from(pos, 3)) << what;
+    }
+  }
+}
+
+// Other ratios of query to kv heads, head widths and rotated shares: a pass over the
+// seeded host cache, then one over the device cache it left.
+TEST(CudaAttn, OtherHeadGeometriesMatchTheCpuMixer) {
+  const AttentionGeometry geometries[] = {
+      {16, 4, 1, 8, 10000.0f, 1e-6f},  // one kv head read by all four query heads
+      {16, 4, 4, 16, 1e6f, 1e-6f},     // a kv head per query head, every dim rotated
+      {32, 6, 3, 2, 10000.0f, 1e-5f},  // wider heads, a single rotated pair
+      {64, 1, 1, 32, 1e7f, 1e-6f},     // a single head
+  };
+  for (const auto& device : testing::kTestDevices) {
+    SCOPED_TRACE(device.name);
+    std::mt19937 rng(44);
+    const Backend cpu{make_cpu(1)};
+    for (const AttentionGeometry& g : geometries) {
+      const AttnLayer layer(rng, false, g);
+      const Backend cuda{make_cuda(device.api(), 1, false, false)};
+      const std::string what = std::to_string(g.n_head) + " heads of " + std::to_string(g.head_dim) + " over " +
+                               std::to_string(g.n_kv);
+      std::vector<PassSequence> seqs;
+      ASSERT_NO_FATAL_FAILURE(add_sequence(cpu, layer, 6, 2, rng, seqs));
+      ASSERT_NO_FATAL_FAILURE(expect_pass_matches(cpu, cuda, layer, seqs, rng, what));
+      ASSERT_NO_FATAL_FAILURE(expect_pass_matches(cpu, cuda, layer, seqs, rng, what + ", second pass"));
+    }
+  }
+}
+
+// A pass carries the columns of three sequences at different positions; the next one takes
+// them in another order with other shares, and each then goes on alone.
+TEST(CudaAttn, SeveralSequencesInOnePassMatchEachAlone) {
+  for (const auto& device : testing::kTestDevices) {
+    SCOPED_TRACE(device.name);
+    std::mt19937 rng(55);
+    const Backend cpu{make_cpu(1)};
+    for (bool f16_out : {false, true}) {
+      const AttnLayer layer(rng, f16_out);
+      const Backend cuda{make_cuda(device.api(), 1, false, false)};
+      CudaContext& c = *std::get<Cuda>(cuda).ctx;
+      const std::string what = f16_out ? "f16 out" : "q8_0 out";
+      std::vector<PassSequence> seqs;
+      ASSERT_NO_FATAL_FAILURE(add_sequence(cpu, layer, 0, 1, rng, seqs));
+      ASSERT_NO_FATAL_FAILURE(add_sequence(cpu, layer, 10, 3, rng, seqs));
+      ASSERT_NO_FATAL_FAILURE(add_sequence(cpu, layer, 4, 2, rng, seqs));
+      ASSERT_NO_FATAL_FAILURE(expect_pass_matches(cpu, cuda, layer, seqs, rng, what));
+      for (const PassSequence& s : seqs) {
+        // Every sequence has a device cache of its own, and its host cache stays at the seed.
+        EXPECT_EQ(c.layers->attn.count(s.nonce), 1u) << what;
+        EXPECT_EQ(s.dev.k.size(), (s.pos - s.columns) * 32) << what;
       }
-      // Three columns at pos attend over pos+1, pos+2 and pos+3 positions. Below kAttnSplitFrom
-      // the core kernel runs, recorded as 0. From kAttnSplitFrom on, the split kernel runs with
-      // grid_y equal to attn_split_count.
-      for (uint32_t n_pos = pos + 1; n_pos <= pos + 3; ++n_pos) {
-        want_chunks.push_back(int(n_pos) < lanes::kAttnSplitFrom ? 0 : uint32_t(lanes::attn_split_count(int(n_pos))));
+      // Now at positions 6, 13 and 1: the caches must follow the nonces, not the order.
+      std::reverse(seqs.begin(), seqs.end());
+      seqs[0].columns = 1;
+      seqs[2].columns = 4;
+      ASSERT_NO_FATAL_FAILURE(expect_pass_matches(cpu, cuda, layer, seqs, rng, what + ", reordered"));
+      for (const PassSequence& s : seqs) {
+        std::vector<PassSequence> alone{s};
+        ASSERT_NO_FATAL_FAILURE(expect_pass_matches(cpu, cuda, layer, alone, rng, what + ", alone"));
       }
-      EXPECT_EQ(chunks, want_chunks) << what;
-    }
+    }
+  }
+}
+
+// The kernel is chosen for each column by its own sequence's length, not by the pass.
+TEST(CudaAttn, OnePassMixesTheCoreAndTheSplitKernel) {
+  std::mt19937 rng(66);
+  const Backend cpu{make_cpu(1)};
+  const AttnLayer layer(rng);
+  const uint32_t late = uint32_t(lanes::kAttnSplitFrom) - 2;
+  std::vector<PassSequence> seeded;
+  ASSERT_NO_FATAL_FAILURE(add_sequence(cpu, layer, 3, 2, rng, seeded));
+  ASSERT_NO_FATAL_FAILURE(add_sequence(cpu, layer, late, 3, rng, seeded));
+  std::vector<uint32_t> want_chunks = chunks_from(3, 2);
+  for (uint32_t chunks : chunks_from(late, 3)) want_chunks.push_back(chunks);
+  for (const auto& device : testing::kTestDevices) {
+    const Backend cuda{make_cuda(device.api(), 1, false, false)};
+    std::vector<PassSequence> seqs = seeded;
+    ASSERT_NO_FATAL_FAILURE(expect_pass_matches(cpu, cuda, layer, seqs, rng, device.name));
+    EXPECT_EQ(attended_chunks(), want_chunks) << device.name;
   }
 }
 
@@ -351,6 +513,38 @@
 }
 
 
+// One sequence at fault refuses the whole pass, wherever it stands in it.
+TEST(CudaAttn, APassIsRefusedForAnyOfItsSequences) {
+  std::mt19937 rng(77);
+  const AttnLayer layer(rng);
+  const std::string want = "attn_mixer: kv cache length inconsistent with pos";
+  for (size_t bad : {size_t(0), size_t(1)}) {
+    const Backend cuda{make_cuda(fake_api(), 1, false, false)};
+    // Both sequences stand at pos 10, but the cache of `bad` holds three positions only.
+    KvCache kv[2];
+    for (size_t i = 0; i < 2; ++i) {
+      const size_t floats = size_t(i == bad ? 3 : 10) * 32;
+      kv[i].k.assign(floats, 0.5f);
+      kv[i].v.assign(floats, 0.5f);
+    }
+    const AttnPart parts[] = {{&kv[0], 1, 10, 1}, {&kv[1], 2, 10, 2}};
+    auto uploaded = upload(cuda, random_columns(3, 64, rng));
+    ASSERT_TRUE(uploaded.ok());
+    Activations x = std::move(uploaded).value();
+    // The geometry is checked before any sequence is attended.
+    AttentionGeometry odd = layer.g;
+    odd.rope_dim = 7;
+    const Status geometry = attention_layer(cuda, odd, layer.weights(), parts, x, x);
+    ASSERT_FALSE(geometry.ok()) << bad;
+    EXPECT_NE(geometry.error().message.find("bad rope_dim"), std::string::npos) << geometry.error().message;
+    EXPECT_EQ(fake().launches, 0) << bad;
+    // The cache is checked by the attention itself, so the products may have run.
+    const Status cache = attention_layer(cuda, layer.g, layer.weights(), parts, x, x);
+    ASSERT_FALSE(cache.ok()) << bad;
+    EXPECT_EQ(cache.error().message.substr(0, want.size()), want) << bad;
+  }
+}
+
 // Each width and both down formats must match the CPU SwiGLU block within a relative error of
 // 1e-5.
 TEST(CudaFfn, EveryWidthMatchesTheCpuBlock) {
@@ -360,7 +554,7 @@
     const Backend cpu{make_cpu(1)};
     for (bool f16_down : {false, true}) {
       const FfnLayer layer(rng, f16_down);
-      for (size_t k = 1; k <= 3; ++k) {
+      for (size_t k : kColumnWidths) {
         const Backend cuda{make_cuda(device.api(), 1, false, false)};
         Columns want = random_columns(k, 64, rng), got = want;
         ASSERT_TRUE(ffn_swiglu(cpu, layer.weights(), 1e-6f, column_spans_mut(want)).ok());
@@ -424,7 +618,7 @@
   for (bool f16 : {false, true}) {
     const Head head(rng, f16);
     const Matrix m{head.weights().head};
-    for (size_t k = 1; k <= 4; ++k) {
+    for (size_t k : kColumnWidths) {
       const Backend cuda{make_cuda(fake_api(), 1, false, false)};
       const Columns x = random_columns(k, 64, rng);
       auto want = logits_head(cpu, head.norm, m, 1e-6f, *upload(cpu, x));
